The device context tests in tests/altprint/test_record_data.cpp repeat the same preparation. Both drawing tests build a recording surface, a device context over it and a job pointed at that context, and both filter the recording for text outputs in the same way. The font handle test also names a surface that it never reads. The repetition hides what each test is about, and a new drawing test would have to copy it again. Please have the drawing tests share this preparation, with the existing checks, expected values and test names kept as they are.

The two drawing tests, TextLinesDrawBlankEntriesAndSkipEmptyOnes and AFailedGroupFontReleaseIsReportedAndDrawingGoesOn, open with the same four statements. They make a RecordingSurface, wrap it in a DeviceContext, declare an AltJob and set job.hDC to the address of the context. Only after that does either test reach anything of its own. Both also read their result through the same expression, Ops(surface->lines(), QStringLiteral("textout")), so the duplication covers the beginning and the end of the drawing tests.

The repetition matters because the four statements depend on each other. The context needs the surface, and the job needs the address of the context. AltJob starts with a null hDC, so a new drawing test that copies three of the four statements still compiles and then draws through a null pointer. Having the connection made in one place removes that possibility for any test that uses it.

I put the surface, the context and the job in a small struct, RecordedJob, in an unnamed namespace. Its constructor sets job.hDC, so a declared object is ready to draw on. The member order matters: dc is initialised from surface, so surface has to be declared first. Destruction then runs in the order job, dc, surface, which matches the order of the local variables in the present tests.

The obvious alternative is a GoogleTest fixture with TEST_F, which would let the bodies keep the plain names dc and job. However, GoogleTest requires every test of one suite to use the same fixture class. If another file in the same test program has a plain TEST in the AltDeviceContext suite, mixing the two makes tests fail at run time. That would still have to be checked, and renaming the suite to avoid it would change test names that someone may filter on. A local object has neither problem, and the cost is only the recorded. prefix in the bodies.

Because job.hDC points at a member of the same object, a copied RecordedJob would hold a job that draws on the context of the object it was copied from. No test copies one, but the mistake would be confusing, so I disable copying with Q_DISABLE_COPY. A short comment gives the reason.

I considered moving the AltDraw object and the SetUpFormFont call into the struct as well, since both drawing tests have them. I leave them in the tests. In the failure test the callback captures the local failures by reference. There the AltDraw is declared after failures, so it is destroyed before it. If the AltDraw lived in the struct, it would outlive failures, and a destructor that releases a font could probably reach the callback after the counter is gone. An AltDraw member would also be constructed before the constructor body sets hDC. Two visible lines per test are a fair price for avoiding both.

Reading the recording becomes a member function, textOuts, which makes the same Ops call on the surface's lines. For the group {"first", "", "third", " "} at 100, 200, the present expression is expected to give three lines, for "first" at y 200, "third" at y 260 and the single blank at y 290. textOuts filters the same list with the same operation name, so it gives those same three lines, and the expected QStringList stays literally as it is. I keep these strings written out because they show exactly what the recorder is meant to produce.

The failure test works the same way. Today it selects the stock font on dc, deletes the group's font there and expects failures to be 1 after the second group; at the end it counts three text outputs. With the shared object the same calls go to recorded.dc, which is the context that recorded.job.hDC points to, so the release still meets a font that is already deleted. The results are still 1 failure and 3 text outputs for "a", "b" and "after". I do not turn the count into a comparison of full lines, because "b" is drawn after the stock font has been selected, and its recorded face would be a separate expectation that this clean-up has no reason to introduce.

FontHandlesShowLeaksAndDoubleDeletes is a different case. It uses neither a job nor the recording, so RecordedJob would give it more than it needs. Its surface variable exists only to be passed to the DeviceContext constructor. I pass the result of std::make_shared directly instead. The context takes a shared pointer and holds on to the surface, so the lifetime is safe without a named variable.

The comment at the top of the file says that each drawing test wraps the surface and points hDC at the context itself, which stops being true, so I reword it to describe the shared object. No new test is needed, since this is test code and the existing checks already pin the behaviour. What a run should confirm is that the test names are unchanged, that the three recorded lines match in full, and that liveFonts is still 0 after the group that makes and releases its own font.

@@ -2,8 +2,8 @@
  * Tests the record value helpers and the drawing device context. SplitDuties cuts duty text into a
  * first line and a remainder. SsnForm, NotBlank, IsTrue and MarkColumn apply the record's value
  * rules. DeviceContext keeps count of its font handles. AltDraw draws text groups through an
- * AltJob. Each drawing test wraps a RecordingSurface in a DeviceContext, points the job's hDC at
- * it and then reads back the recorded operations, filtered by Ops.
+ * AltJob. Each drawing test declares a RecordedJob, whose job draws on a DeviceContext over a
+ * RecordingSurface, and then reads back the recorded text outputs with textOuts.
  */
 #include "AltPrintFixture.h"
 
@@ -13,6 +13,25 @@
 
 using namespace kt::altprint;
 using namespace kt::test;
+
+namespace {
+
+// A job whose device context records what is drawn. The surface is declared before the context
+// that is made from it.
+struct RecordedJob {
+    std::shared_ptr<RecordingSurface> surface = std::make_shared<RecordingSurface>();
+    DeviceContext dc{surface};
+    AltJob job;
+
+    RecordedJob() { job.hDC = &dc; }
+    // job.hDC points at this object's own dc, so a copy would draw on the wrong context.
+    Q_DISABLE_COPY(RecordedJob)
+
+    // The text outputs recorded so far, in drawing order.
+    QStringList textOuts() const { return Ops(surface->lines(), QStringLiteral("textout")); }
+};
+
+} // namespace
 
 TEST(AltRecordData, DutiesFirstLineAndRemainder)
 {
@@ -82,8 +101,7 @@
 // FontHeight gives for 7 points at 300 per inch.
 TEST(AltDeviceContext, FontHandlesShowLeaksAndDoubleDeletes)
 {
-    auto surface = std::make_shared<RecordingSurface>();
-    DeviceContext dc(surface);
+    DeviceContext dc(std::make_shared<RecordingSurface>());
     const int font = dc.CreateFontIndirect(LogFont{-29, 0, QStringLiteral("Times New Roman")});
     ASSERT_NE(font, 0);
     EXPECT_EQ(dc.CreateFontIndirect(LogFont{-29, 0, QStringLiteral("No Such Face")}), 0);
@@ -98,41 +116,35 @@
 
 TEST(AltDeviceContext, TextLinesDrawBlankEntriesAndSkipEmptyOnes)
 {
-    auto surface = std::make_shared<RecordingSurface>();
-    DeviceContext dc(surface);
-    AltJob job;
-    job.hDC = &dc;
-    AltDraw d(job);
+    RecordedJob recorded;
+    AltDraw d(recorded.job);
     d.SetUpFormFont();
     // The empty entry is skipped and the single blank is drawn. Each drawn entry's y is 200 plus
     // its entry in the second offset list: "third" at index 2 gives 260 and " " at index 3 gives
     // 290. The trailing 99 entries are never reached.
     d.DrawTextGroup({"first", "", "third", " "}, 100, 200, {0, 0, 0, 0, 99}, {0, 30, 60, 90, 99}, 7, true, true);
-    EXPECT_EQ(Ops(surface->lines(), QStringLiteral("textout")),
+    EXPECT_EQ(recorded.textOuts(),
               (QStringList{"textout 100 200 \"Times New Roman\" -29 0 \"first\"",
                            "textout 100 260 \"Times New Roman\" -29 0 \"third\"",
                            "textout 100 290 \"Times New Roman\" -29 0 \" \""}));
     // With both flags set, the group's font is made and released within the one call, so no font
     // is left alive.
-    EXPECT_EQ(dc.liveFonts(), 0);
+    EXPECT_EQ(recorded.dc.liveFonts(), 0);
 }
 
 TEST(AltDeviceContext, AFailedGroupFontReleaseIsReportedAndDrawingGoesOn)
 {
-    auto surface = std::make_shared<RecordingSurface>();
-    DeviceContext dc(surface);
-    AltJob job;
-    job.hDC = &dc;
+    RecordedJob recorded;
     int failures = 0;
     // deleteObjectFailed is called each time a font release fails; the lambda counts the calls.
-    job.deleteObjectFailed = [&] { ++failures; };
-    AltDraw d(job);
+    recorded.job.deleteObjectFailed = [&] { ++failures; };
+    AltDraw d(recorded.job);
     d.SetUpFormFont();
     // The release flag is false here, so the group's font stays selected after the call.
     d.DrawTextGroup({"a"}, 0, 0, {0}, {0}, 7, true, false);
     // Something else deletes the group's font behind its back: the release then fails.
-    const int groupFont = dc.SelectObject(DeviceContext::StockFont);
-    ASSERT_TRUE(dc.DeleteObject(groupFont));
+    const int groupFont = recorded.dc.SelectObject(DeviceContext::StockFont);
+    ASSERT_TRUE(recorded.dc.DeleteObject(groupFont));
     d.DrawTextGroup({"b"}, 0, 0, {0}, {0}, 7, false, true);
     // The second call, with only the release flag set, fails to release the already-deleted font;
     // that one failure is reported once.
@@ -140,5 +152,5 @@
     d.DrawFormText(QStringLiteral("after"), 0, 0, 7);
     // Three text outputs in all, "a", "b" and "after": drawing carries on after the failed
     // release.
-    EXPECT_EQ(Ops(surface->lines(), QStringLiteral("textout")).size(), 3);
+    EXPECT_EQ(recorded.textOuts().size(), 3);
 }
